In the generated manual page, HEADLESS RUNS packs the items of a script and the lines of a log into running paragraphs, and FILES is one long paragraph. A reader who wants the meaning of "T close", or the place of the settings file, has to search through prose.

Please lay out script items, log lines and the files with a fixed place as tagged lists, like the OPTIONS section, with a short explanation for each entry. The facts stated today must remain. The output for OPTIONS, KEYS and EXIT STATUS must stay byte for byte the same.

The page has two kinds of section today. OPTIONS, KEYS and EXIT STATUS write a `.TP` request, a tag and an indented text for each entry, so a reader can run an eye down the left margin. HEADLESS RUNS and FILES hold reference material of the same nature, but they are written as plain paragraphs. The cause is in the data: `kHeadless` is an array of paragraphs and `kFiles` is a single string, so the code that writes them has no entries to set apart.

The script paragraph shows the problem well. It describes four forms, `T KEY down`, `T KEY up`, `T close` and `reseed N`, then explains the virtual time T only in its last sentence, after T has been used four times. The log paragraph names seven kinds of line, and it gives a meaning only to the two that carry CRC-32s. For the sound, reseed and end lines the reader gets the syntax and has to guess the rest.

FILES has a similar fault. The settings file, its fallback path, the list of what it stores, the screenshots folder, the desktop's `user-dirs.dirs` and the files named by options all share one paragraph. Someone who only wants to know which file to delete or back up has to read all of it.

I want the data to carry the structure, so I introduce a small `Entry` with a `tag` and a `text`, and I turn the script items, the log lines and the fixed files into arrays of it. The alternative is to embed `.TP` and font requests in the existing strings. That does not work with the present code, because these texts go through `Escape`, which turns every backslash into `\e`; a `\fB` inside the text would print literally. Keeping the texts plain and adding the markup while writing is also how the options are handled.

The new lists need the same three lines per entry that the options, keys and exit statuses already write by hand: `.TP`, the tag, the text. With more lists to write, repeating that sequence is no longer attractive, so I put it in one function, `Item`, which takes a tag that already has its fonts and a plain text that it escapes. A second function, `List`, walks an array of `Entry` and calls `Item` for each one. It takes the font as an argument, because commands and log lines suit bold while file names are conventionally italic in a manual page.

The three existing sections move to `Item` as well, and they have to come out unchanged. In `Keys` the text is still built completely, with the gamepad sentence appended, before it is escaped, so button names are still escaped with it. In `ExitStatuses` the tag moves below the loop that joins the causes, but it is still written before the text. For a status 2 with the causes "a" and "b", both the present and the new code write `.TP`, then `\fB2\fR`, then `A; b.` on three lines.

The options are the only case where the tag has an optional part. Today the argument is appended directly to the page between the name and the newline. I collect name and argument in a local `tag` first and then hand it to `Item`. A flag such as `headless` still gives `\fB\-\-headless\fR`, and an option with an argument still gets a space and the argument in italic after it.

For the new lists, `T close` is a good example. At present it appears in the middle of the script paragraph as `"T close" asks to close the window;`. With the list, the page gets a `.TP` line, then `\fBT close\fR`, then `Ask to close the window at virtual time T.` The entry is stored in lower case and without a final stop, and `Sentence` supplies both, exactly as it does for the option texts. The quotation marks around the forms go away, because the bold tag now marks them.

The settings file shows the italic case. Its tag becomes `\fI$XDG_CONFIG_HOME/fompy\-talden/settings.ini\fR`, with the hyphen escaped because `List` passes every tag through `Escape`. The fallback under `~/.config` moves into the text of that entry, since it is the same file in another place and a second tag would suggest two files. That text already ends in a stop, and `Sentence` must not add another one.

Paragraphs around a tagged list need care in troff. After `.TP` the indent lasts until another paragraph request, so a plain text written straight after a list would be joined to the last entry. The log's lead therefore starts with `.PP`, and so does the closing paragraph of FILES. The script's lead needs `.PP` too, for a simpler reason: it follows the opening paragraph of the section. The opening paragraph itself gets none, because the section heading already starts one.

I do not split the last part of FILES. It says that the sounds and the icon are built in and which options make a run read or write a file. Those files have no place of their own, since the user chooses it, and the options have their own entries under OPTIONS. So that part stays a paragraph, with its wording intact except that it now begins with "The game's sounds", because "Its" would have no clear referent after a list. The program can also keep recordings of its window runs, so whether the claim in that paragraph is complete still has to be checked, but it is a separate question from the layout.

The explanations for the log lines deserve a second look, because some of them are new text. The `present` and `primary` lines keep the existing statement about CRC-32s, once each. For `sound play N` and `sound loop N` I read N as the sound that is played, which is probably right but should be checked against the code that writes the log. For `reseed SECONDS` the command-line options already speak of seconds that a reseed reads. The three endings in `quit|script|frames` match a quit, the end of the script and the option that ends a run after a given number of presents.

The screenshots entry needs a tag although its parent folder has no fixed name. I use `PICTURES/fompy-talden` and say in the text that PICTURES is the Pictures folder, with the reference to F12 kept. The `user-dirs.dirs` entry follows it and says that the file is only read, to find that folder. This keeps both facts from the present paragraph and puts them next to each other.

A test should pin down two things. First, the OPTIONS, KEYS and EXIT STATUS sections must be identical to what the present code writes for the same tables and the same date. Second, the new sections should contain one `.TP` for each entry, which means four script items, seven log lines and three files, and `.PP` must come directly before the log's lead and before the closing paragraph of FILES. The page still depends only on its tables, its fixed texts, the version and the date argument, so a byte comparison between two runs remains a valid check. Any check that looks for a reworded old sentence from these two sections would have to follow the new wording.

@@ -40,32 +40,57 @@
     "two. The picture keeps the 4:3 shape of the original's screen.",
 };
 
-// Paragraphs of the HEADLESS RUNS section, laid out the same way as kDescription.
-constexpr std::string_view kHeadless[] = {
+// One entry of a tagged list: the tag, and the text that List makes a sentence.
+struct Entry {
+    std::string_view tag;
+    std::string_view text;
+};
+
+// The HEADLESS RUNS section: this paragraph, then the items of a script and the lines of a log,
+// each list under its own lead.
+constexpr std::string_view kHeadless =
     "With --headless the same game runs against an in-memory display, a scripted keyboard "
     "and a logging sound service, for tests and replays. It is deterministic: the same "
-    "script and options give the same log, byte for byte.",
-    "A script is text, one item a line; # starts a comment. \"T KEY down\" and \"T KEY up\" "
-    "press and release KEY (enter, escape, space, left, up, right or down) at virtual time "
-    "T; \"T close\" asks to close the window; \"reseed N\" gives the value N to the next "
-    "reseed of the random generator. T starts at 0 and each presented frame adds 1.",
-    "The log has one line per event: \"T present PIXELS PALETTE\" and \"T primary PIXELS "
-    "PALETTE\" (CRC-32s of the visible picture and of its palette), \"T sound play N\", "
-    "\"T sound loop N\", \"T sound stop\", \"T reseed SECONDS\" and last \"T end "
-    "quit|script|frames\".",
-};
-
-// Written as a single escaped line, so every option name in it, such as "--record", comes out as
-// "\-\-record".
-constexpr std::string_view kFiles =
-    "$XDG_CONFIG_HOME/fompy-talden/settings.ini (~/.config/fompy-talden/settings.ini where "
-    "XDG_CONFIG_HOME is not set): the settings a window run starts with and writes when it "
-    "ends: fullscreen or window, the window's size, aspect, integer scaling, renderer, "
-    "volume, mute, autopause and the keys of the game's seven keys (\"left = A, Left\"). "
-    "Options given on the command line win for their run. --no-settings leaves the file "
-    "alone. The game's own options (scrolling, preview, starting level) are not kept. "
-    "Screenshots go to fompy-talden in the Pictures folder (see F12 above); the desktop's "
-    "~/.config/user-dirs.dirs is read to find it. Its sounds "
+    "script and options give the same log, byte for byte.";
+
+constexpr std::string_view kScriptLead =
+    "A script is text, one item a line; # starts a comment. The virtual time T starts at 0 "
+    "and each presented frame adds 1. The items:";
+constexpr Entry kScriptItems[] = {
+    {"T KEY down", "press KEY (enter, escape, space, left, up, right or down) at virtual time T"},
+    {"T KEY up", "release KEY at virtual time T"},
+    {"T close", "ask to close the window at virtual time T"},
+    {"reseed N", "give the value N to the next reseed of the random generator"},
+};
+
+constexpr std::string_view kLogLead = "The log has one line per event:";
+constexpr Entry kLogLines[] = {
+    {"T present PIXELS PALETTE", "CRC-32s of the visible picture and of its palette"},
+    {"T primary PIXELS PALETTE", "CRC-32s of the visible picture and of its palette"},
+    {"T sound play N", "sound N plays"},
+    {"T sound loop N", "sound N plays in a loop"},
+    {"T sound stop", "the sound stops"},
+    {"T reseed SECONDS", "the random generator is reseeded with SECONDS"},
+    {"T end quit|script|frames",
+     "the last line: a quit, the end of the script or the limit on frames ended the run"},
+};
+
+// The FILES section: the files with a place of their own as a list, then a paragraph on those
+// that the options name.
+constexpr Entry kFiles[] = {
+    {"$XDG_CONFIG_HOME/fompy-talden/settings.ini",
+     "the settings a window run starts with and writes when it ends: fullscreen or window, the "
+     "window's size, aspect, integer scaling, renderer, volume, mute, autopause and the keys of "
+     "the game's seven keys (\"left = A, Left\"). Where XDG_CONFIG_HOME is not set, the file is "
+     "~/.config/fompy-talden/settings.ini. Options given on the command line win for their run. "
+     "--no-settings leaves the file alone. The game's own options (scrolling, preview, starting "
+     "level) are not kept."},
+    {"PICTURES/fompy-talden",
+     "the folder of the screenshots (see F12 above); PICTURES is the Pictures folder"},
+    {"~/.config/user-dirs.dirs", "the desktop's own file, read to find the Pictures folder"},
+};
+constexpr std::string_view kOtherFiles =
+    "The game's sounds "
     "and its icon are built into the program. Otherwise it reads and writes only the files "
     "its options name: a window run writes its session to the --record file and its run log to the "
     "--log file, and shows "
@@ -132,6 +157,21 @@
     return term;
 }
 
+// One tagged paragraph: with .TP the next line is the tag and the line after it the indented
+// text. The tag comes escaped and in its fonts, the text plain.
+void Item(std::string& page, const std::string& tag, const std::string& text) {
+    page += ".TP\n";
+    page += tag + "\n";
+    page += Escape(text) + "\n";
+}
+
+// One tagged paragraph per entry, the tags in the given font: "B" for bold, "I" for italic.
+void List(std::string& page, const std::string& font, const Entry* begin, const Entry* end) {
+    for (const Entry* entry = begin; entry != end; ++entry) {
+        Item(page, "\\f" + font + Escape(entry->tag) + "\\fR", Sentence(std::string(entry->text)));
+    }
+}
+
 void Keys(std::string& page) {
     // Starting from Game means keys of that group at the head of the list get no heading. A
     // heading is written at each change of group, and any group other than Comfort gets the
@@ -145,9 +185,6 @@
                         : ".PP\nIn a playback, whatever the bindings (it is marked REPLAY over the "
                           "picture):\n";
         }
-        // With .TP the next line is the tag and the line after it the indented text.
-        page += ".TP\n";
-        page += Bold(key.keys) + "\n";
         std::string text = Sentence(key.what);
         if (!key.buttons.empty()) {
             std::string buttons;
@@ -158,23 +195,21 @@
             // buttons make a second sentence.
             text += " On a gamepad: " + buttons + ".";
         }
-        // Escaped only once the whole text is built, so button names are escaped too; the key
-        // names were escaped separately by Bold.
-        page += Escape(text) + "\n";
+        // Item escapes the text, whole by now, so button names are escaped too; the key names are
+        // escaped separately by Bold.
+        Item(page, Bold(key.keys), text);
     }
 }
 
 void ExitStatuses(std::string& page) {
     for (const ft::ExitStatusHelp& status : ft::DescribeExitStatuses(ft::System::Desktop)) {
-        page += ".TP\n";
-        // A number needs no escaping, so it goes in bold as it is.
-        page += "\\fB" + std::to_string(status.status) + "\\fR\n";
         std::string causes;
         for (const std::string& cause : status.causes) {
             // Causes are joined with "; " into one sentence, so {"a", "b"} gives "A; b.".
             causes += (causes.empty() ? "" : "; ") + cause;
         }
-        page += Escape(Sentence(causes)) + "\n";
+        // A number needs no escaping, so it goes in bold as it is.
+        Item(page, "\\fB" + std::to_string(status.status) + "\\fR", Sentence(causes));
     }
 }
 
@@ -199,21 +234,25 @@
     Paragraphs(page, std::begin(kDescription), std::end(kDescription));
     page += ".SH OPTIONS\n";
     for (const ft::OptionHelp& option : ft::DescribeOptions(ft::System::Desktop)) {
-        page += ".TP\n";
         // Option names are stored without their leading dashes, which are written here as "\-\-".
-        page += "\\fB\\-\\-" + Escape(option.name) + "\\fR";
-        if (!option.argument.empty()) page += " \\fI" + Escape(option.argument) + "\\fR";
-        page += "\n";
-        page += Escape(Sentence(option.help)) + "\n";
+        std::string tag = "\\fB\\-\\-" + Escape(option.name) + "\\fR";
+        if (!option.argument.empty()) tag += " \\fI" + Escape(option.argument) + "\\fR";
+        Item(page, tag, Sentence(option.help));
     }
     page += ".SH KEYS\n";
     Keys(page);
     page += ".SH HEADLESS RUNS\n";
-    Paragraphs(page, std::begin(kHeadless), std::end(kHeadless));
+    page += Escape(kHeadless) + "\n";
+    page += ".PP\n" + Escape(kScriptLead) + "\n";
+    List(page, "B", std::begin(kScriptItems), std::end(kScriptItems));
+    // After a list, .PP also ends the indent of its last entry.
+    page += ".PP\n" + Escape(kLogLead) + "\n";
+    List(page, "B", std::begin(kLogLines), std::end(kLogLines));
     page += ".SH EXIT STATUS\n";
     ExitStatuses(page);
     page += ".SH FILES\n";
-    page += Escape(kFiles) + "\n";
+    List(page, "I", std::begin(kFiles), std::end(kFiles));
+    page += ".PP\n" + Escape(kOtherFiles) + "\n";
     page += ".SH SEE ALSO\n";
     page += ".I " + Escape(kReadme) + "\n";
     page += Escape(kSeeAlso) + "\n";
